In the file panel's name field, a name that contains a quotation mark is misread when it stands in a quoted row or when the name itself begins with the mark. Selected files then turn into other names. Inside quotes, a backslash before a quotation mark or another backslash should stand for that character, and names written to the field should read back unchanged. Other backslashes stay literal.

`fieldText` puts a bare `kQuote` on each side of every name in a row, and `typedNames` ends a name at the next `kQuote` it finds. Neither has a way to say that a quote belongs to the name. A quotation mark is legal in a file name on the systems GNUstep runs on, so the two functions stop being inverses for such names. The single-name branch has the same hole: it returns the name unquoted, although a name that begins with a quote is then parsed as a quoted row.

Take the names `5" disk.omp` and `b.lsp`. Today `fieldText` gives `"5" disk.omp" "b.lsp"`, and `typedNames` reads that as `5` and a single space, so `b.lsp` is lost entirely. With escaping, the field holds `"5\" disk.omp" "b.lsp"`, and both names come back. The single name `"old".lsp` is written as it stands today and reads back as `old`. It becomes `"\"old\".lsp"` and reads back whole. A single name with a quote further in, such as `a"b`, is already read as one bare name, so it stays unquoted.

Doubling the quote would be the other obvious convention, but it is already taken: the tests expect `"a.lsp""b.lsp"` to give two names. A backslash is therefore the natural escape. The backslash has to be escaped too, because otherwise a name that ends in one would swallow its closing quote. For writing, `std::quoted` does exactly this with a given delimiter and escape character. I do not use it for reading, because it drops the backslash before any character and treats unquoted text between names differently. The present loop skips such text, and that should remain so.

When reading, only a backslash directly before a quote or another backslash is special, so `"a\b"` still gives `a\b`. The meaning does change for hand-typed rows where a backslash stands before a quote or another backslash: `"a\" "b"` gives `a\` and `b` today, and will give the one name `a" `. That is the price of an unambiguous form. A lone backslash at the very end of an unclosed name stays literal. Looking one character ahead is safe there, since indexing a `std::string` at its size yields the null character. Empty quotes still add no name, and an unclosed last name still runs to the end.

Tests should pin the round trip through `fieldText` and `typedNames` for a row with an inner quote, a row with a name ending in a backslash, and a single name beginning with a quote. They should also cover `"a\b"` and an unclosed name ending in a backslash. Rows without quotes or backslashes in their names are written exactly as before. The header's remark that one name stands as it is will need a small qualification later, for names that begin with a quote.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "host/ui/platform/gnustep/filepanel/Listing.h"
 
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr char kQuote = '"';
+// Inside quotes, it makes a quote or another backslash after it part of the name.
+constexpr char kEscape = '\\';
 
 // What leads to a folder ends with a slash; the folder itself does not.
 std::string withoutEndingSlash(std::string path)
@@ -46,24 +50,37 @@
     for (std::size_t open = 0; open != std::string::npos;)
     {
         // An unclosed last quote runs to the end: "\"a\" \"b" gives "a", then "b".
-        const std::size_t close = std::min(text.find(kQuote, open + 1), text.size());
+        std::string name;
+        std::size_t at = open + 1;
+        for (; at < text.size() && text[at] != kQuote; ++at)
+        {
+            // Before anything else, and at the end of the text, a backslash stands for itself.
+            if (text[at] == kEscape && (text[at + 1] == kQuote || text[at + 1] == kEscape))
+                ++at;
+            name += text[at];
+        }
         // Empty quotes add no name.
-        if (close > open + 1)
-            names.push_back(text.substr(open + 1, close - open - 1));
-        open = text.find(kQuote, std::min(close + 1, text.size()));
+        if (!name.empty())
+            names.push_back(name);
+        open = text.find(kQuote, std::min(at + 1, text.size()));
     }
     return names;
 }
 
 std::string fieldText(const std::vector<std::string>& names)
 {
-    // A single name is left unquoted, so it reads back through `typedNames` unchanged.
-    if (names.size() == 1)
+    // A single name is left unquoted, unless it begins with a quote: `typedNames` would take that for a row.
+    if (names.size() == 1 && !names.front().starts_with(kQuote))
         return names.front();
-    std::string text;
+    std::ostringstream text;
+    const char* gap = "";
     for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + (kQuote + name + kQuote);
-    return text;
+    {
+        // Quotes and backslashes in the name are escaped, so it reads back unchanged.
+        text << gap << std::quoted(name, kQuote, kEscape);
+        gap = " ";
+    }
+    return text.str();
 }
 
 std::string typedPath(const std::string& name, const std::string& folder, const std::string& home)
